Several checks in the dial-up service contract suite pass when the service has simply stopped answering. The hang-up case takes a failed connection list as proof that the connection ended, and its later checks only expect errors, which a dead service also gives. The unknown-entry case has the same weakness, since every answer it expects is a refusal. These two cases should pass only when the service still answers its connection list and that list shows no leftover connection. Otherwise a backend that loses its manager midway looks as if it keeps the contract.

The weakness starts in `listed`. It calls `enumConnections()` and searches `all.value` without looking at the error. A failed call normally carries a default-constructed value, which is an empty vector, so `listed` returns false. That is harmless where a test expects true, because the check then fails as it should. It is wrong where a test expects false, because "the list could not be read" and "the connection is not in the list" become the same answer.

`HangingUpEndsTheConnection` depends on exactly that second reading. It waits for `!this->listed(handle, "Home ISP")`, then expects `getConnectStatus(handle)` to fail and `hangUp(RasHandle{9999})` to return something other than `ras::Success`. The network manager backend fails every call when the manager is absent. If the manager went away just after the hang-up call was accepted, the wait would end at once and both later checks would be satisfied by the same outage. The test would report that the connection ended although nothing had shown it.

Take a handle with value 1 and a list call that returns a nonzero error with an empty value. Under the present lines `listed` gives false, the negated condition is true and the wait succeeds. With a separate `gone` helper that requires `all.ok()`, the same answer gives false and the wait goes on until the list can be read or the time runs out. With a successful empty list, both the old condition and `gone` give true, so a service that behaves properly still passes.

The old condition has a second, smaller gap. It is also true when handle 1 is still in the list but under a name other than "Home ISP". An ended connection should not be listed under any name, so `gone` compares only the handle. With a successful list holding handle 1 as "Mobile", the present condition is true and `gone` is false. `listed` keeps comparing both the handle and the name, because there the name is part of what is being claimed, and it now needs a successful list as well.

I considered putting an `EXPECT_TRUE(all.ok())` inside `listed`. The helper is called repeatedly while waiting, though, and calls to the manager have a short timeout, so one slow reply would fail the test for good even if the next poll succeeded. Returning an optional boolean is worse: `EXPECT_TRUE` on it would test whether a value is present, not what the value is. Two plain predicates that are both false on a failed call avoid both traps and read naturally in the tests.

The hang-up test also never establishes that the connection was in the list before it was hung up. A service that never listed its own dials would pass the wait immediately. I want an `ASSERT_TRUE` on `listed` before the hang-up, so that the wait observes a real change from present to absent. It also stops the test early when the dial itself has failed and there is no useful handle to hang up. At the end, after the refusal of handle 9999, one more `gone` check shows that the service still answers, so the refusals before it are unlikely to come from an outage.

`AnUnknownEntryFails` has the same shape. Looking up "Nowhere" and dialling it must both fail, and the dial must return an empty handle, all of which a service that rejects every call also delivers. Reading the connection list afterwards and asserting that the call succeeds separates the two situations. The list should also be empty, since each test probably starts from a fresh world and this one makes no other connection. That adds a useful claim: a refused dial leaves nothing behind.

None of this asks more of a service than the port already promises. `enumConnections()` reports the connections the system has now, and a dial that was refused with no handle has not created one. Both the scripted service and the network manager backend should satisfy the sharper checks as they are, and the existing checks stay in place. The remaining cost is that a backend which really loses its manager now spends the full waiting time before the hang-up case fails, which is acceptable for a failure.

@@ -107,13 +107,23 @@
     }
     RasService& ras() { return world_.service(); }
 
-    // True when the current connection list holds this exact handle with this entry name. The
-    // result's error is not consulted; only `value` is searched.
+    // True when the service answers its connection list and the list holds this exact handle with
+    // this entry name.
     bool listed(RasHandle handle, const std::string& entry) {
         RasResult<std::vector<RasConnection>> all = ras().enumConnections();
-        return std::any_of(all.value.begin(), all.value.end(), [&](const RasConnection& c) {
-            return c.handle == handle && c.entryName == entry;
-        });
+        return all.ok() &&
+               std::any_of(all.value.begin(), all.value.end(), [&](const RasConnection& c) {
+                   return c.handle == handle && c.entryName == entry;
+               });
+    }
+    // True when the service answers its connection list and no connection in it has this handle,
+    // under any entry name. This is not the same as `!listed(...)`: both are false when the list
+    // call fails, so a service that has stopped answering does not pass for an ended connection.
+    bool gone(RasHandle handle) {
+        RasResult<std::vector<RasConnection>> all = ras().enumConnections();
+        return all.ok() &&
+               std::none_of(all.value.begin(), all.value.end(),
+                            [&](const RasConnection& c) { return c.handle == handle; });
     }
     // Dials "Home ISP" with a user name and password, with notices recorded, then waits for a
     // Connected notice. Failures are only recorded with `EXPECT`, and the handle from the dial is
@@ -157,6 +167,12 @@
     RasResult<RasHandle> dialled = this->ras().dial({"Nowhere", "joe", "pw"}, nullptr);
     EXPECT_NE(dialled.error, ras::Success);
     EXPECT_TRUE(dialled.value.none());
+
+    // A service that answers nothing would refuse the entry too. The list must still be readable,
+    // and the refused dial must have left no connection in it.
+    RasResult<std::vector<RasConnection>> all = this->ras().enumConnections();
+    ASSERT_TRUE(all.ok());
+    EXPECT_TRUE(all.value.empty());
 }
 
 TYPED_TEST(RasContract, ADialOpensThePortAtOnceThenConnectsAndIsListed) {
@@ -176,17 +192,23 @@
     RecordedNotices notices;
     const RasHandle handle = this->dialUntilConnected(notices);
 
+    // Without this, a connection that was never listed would count as ended below.
+    ASSERT_TRUE(this->listed(handle, "Home ISP"));
+
     EXPECT_EQ(this->ras().hangUp(handle), ras::Success);
 
-    // Hang-up may finish asynchronously, so the test waits until the handle drops out of the list.
-    // After that, the handle's status lookup must fail.
-    EXPECT_TRUE(this->world_.runUntil([&] { return !this->listed(handle, "Home ISP"); }));
+    // Hang-up may finish asynchronously, so the test waits until the service answers a list
+    // without the handle. After that, the handle's status lookup must fail.
+    EXPECT_TRUE(this->world_.runUntil([&] { return this->gone(handle); }));
     EXPECT_FALSE(this->ras().getConnectStatus(handle).ok());
     // Hanging up a live connection must not report a user disconnection as its final notice.
     EXPECT_FALSE(notices.endedWith(ras::UserDisconnection))
         << "a connection that is up ends quietly";
     // 9999 is a handle that no dial produced, so hanging it up must fail.
     EXPECT_NE(this->ras().hangUp(RasHandle{9999}), ras::Success);
+    // The refusals above mean something only if the service still answers, so the list is read once
+    // more.
+    EXPECT_TRUE(this->gone(handle));
 }
 
 // A connection started outside the service must still appear, with its entry name and a Connected
